Simplify how the sound output keeps its set of sounding channels and how it opens the device. Start, Stop and Close each have their own loop for switching channels off and taking them out of the set, and the one in Start tests the starting channel twice to spare it. A slip in any of them could leave a channel on that is no longer mixed. The device opening also does plain set-up inside the SDL thread's task. We want the removal rule stated once and only the SDL calls in that task, with the same behaviour for callers.

The rule behind the sounding set is simple: a channel that leaves m_vecSounding must also get SetOn(false), unless it is leaving only to be added again. At present three functions carry that rule separately. Start walks the vector with an iterator and erases as it goes, Stop walks it again and returns at the first match, and Close switches everything off in a range loop and then calls clear. They are all correct today, but nothing ties the switching off to the erasing except that each author remembered both.

Start is the hardest of the three to read, because one loop answers two questions. The flag bDrop is true for the channel's own old entry, for every entry when bShared is false, and for an entry that was sounding alone. Inside that branch, the loop compares it->pChannel with pChannel a second time, so that the starting channel is not switched off. Anyone changing the sharing rule has to keep both comparisons in step.

Those two questions separate cleanly if the channel's own entry goes first. Once it is out of the vector, whatever remains belongs to other ports, so the sharing rule is just !bShared || !s.bShared and needs no exception. I therefore want one operation that takes matching entries out and leaves their channels alone, and a second that switches the matching channels off and then uses the first. Start needs both of them, while Stop and Close need only the second.

The obvious place for these would be private members of CSoundOut, but that means declaring them in the header, and nothing outside this source file needs to know about them. Free functions in the existing anonymous namespace do the job. SSounding is a private nested struct, so a free function cannot name it, but a function template can deduce it from the vector it is given. Reading pChannel from the deduced type is fine, since the members of the struct itself are public.

I considered switching channels off inside the predicate handed to std::remove_if, which would save a pass. I prefer not to, because the standard does not promise the order in which that predicate is applied, and a predicate with side effects is a trap for the next reader. A plain loop that calls SetOn(false) in vector order, followed by the erase, keeps the order the current loops have. The set holds only the ports that are sounding, so a second pass over it costs next to nothing.

Take a set of A, B and C, all shared, and a call to Start for B with bShared false. The present loop switches A off and erases it, erases B without touching it, switches C off and erases it, and then B is pushed with bShared false. With the new lines B's entry is taken out first, A and C both match because bShared is false, they are switched off in that order and erased, and B is pushed. Both versions end with B alone in the set, and B never receives SetOn(false).

Now take A and B shared, and a call to Start for A with bShared true. Today the loop erases A's old entry because the channel matches, keeps B, and pushes A at the end, which gives B, A. The new lines give the same: A's entry is taken out, B does not match the sharing rule because both flags are true, and A is pushed after it. If A had instead been sounding alone and is now started as shared, its old entry still leaves without SetOn(false), as it does now.

Stop has one difference in form that deserves a check. It returns after the first matching entry, whereas a removal by predicate takes out every match. The two agree because Start is where entries are pushed, and it takes out any old entry of the same channel before the push, so a channel stands in the set at most once. Stopping a channel that is not in the set matches nothing and stays a no-op in both forms.

Close is the case where every entry matches, so its predicate simply returns true. The vector ends up empty, as it does after clear. All of this stays inside the block that holds m_mtx, and m_uDevice is still read and zeroed under the same lock. I leave that part as it stands, because the lock's scope is what matters there.

OpenDevice has a different kind of clutter. The whole SDL_AudioSpec is filled in inside the lambda passed to CSdlHost::Instance().Call, after an early return for a failed StartAudio, and the frame count is copied out through a separate nFrames local. Filling a struct is not an SDL call, so it has no need of the SDL thread. With stWant and stHave declared in the function itself, the task shrinks to StartAudio and SDL_OpenAudioDevice, and stHave.samples can be read directly once Call has returned. That is safe because Call waits for the task to finish.

The failure path keeps its result. If StartAudio returns false, or SDL_OpenAudioDevice returns 0, uDevice is 0 and the function returns ZPP_ERR_NO_SOUND_DEVICE before it reaches stHave.samples. On success, a device that reports 1024 samples gives a mix buffer of 1024 * 2 * 4, which is 8192 entries, exactly as now. One that reported 2048 would give 16384 under either version. Since samples is a 16-bit field and kDevicePeriod is an int, std::max needs its type spelled out as int.

The frame count matters beyond this function, because CSoundChannel adds half of DeviceFrames() to its queued frames when it works out how far ahead the sound is. m_nDeviceFrames therefore has to keep receiving the samples value that SDL reports, not the larger of that value and kDevicePeriod. The new assignment takes stHave.samples directly, so that figure does not move. The buffer is also still assigned before the device is unpaused, which the comment above it relies on.

A test can pin this down through Start, Stop, Close and the channel's On(). With SDL's dummy audio driver, it should start two channels shared and see both on, start one of them alone and see the other off, then start the second as shared and see the first go off. It should also restart a channel that is already sounding and see that it is on and that a single Stop switches it off. Finally, Close should leave every channel off. These checks describe present behaviour, so they should hold both before and after the change.

@@ -20,6 +20,32 @@
 
 constexpr int kDevicePeriod = 1024;  // frames a callback fills: about 21 ms
 
+// Picks the entry of one channel in the sounding set.
+auto IsEntryOf(const CSoundChannel* pChannel)
+{
+    return [pChannel](const auto& s) { return s.pChannel.get() == pChannel; };
+}
+
+// Takes the entries fnMatch picks out of the sounding set and leaves their channels as they are.
+// A template because the entry's type is private to CSoundOut.
+template <typename TSounding, typename TMatch>
+void TakeOut(std::vector<TSounding>& vecSounding, const TMatch& fnMatch)
+{
+    vecSounding.erase(std::remove_if(vecSounding.begin(), vecSounding.end(), fnMatch), vecSounding.end());
+}
+
+// Switches off the channels whose entries fnMatch picks, in the set's order, and takes them out.
+template <typename TSounding, typename TMatch>
+void SwitchOff(std::vector<TSounding>& vecSounding, const TMatch& fnMatch)
+{
+    for (const TSounding& s : vecSounding) {
+        if (fnMatch(s)) {
+            s.pChannel->SetOn(false);
+        }
+    }
+    TakeOut(vecSounding, fnMatch);
+}
+
 }  // namespace
 
 CSoundOut& CSoundOut::Instance()
@@ -34,23 +60,20 @@
     if (m_uDevice != 0) {
         return ZPP_OK;
     }
+    SDL_AudioSpec stWant{};
+    stWant.freq = kDeviceRate;
+    stWant.format = AUDIO_S16SYS;
+    stWant.channels = kDeviceChannels;
+    stWant.samples = kDevicePeriod;
+    stWant.callback = &CSoundOut::Callback;
+    stWant.userdata = this;
+    SDL_AudioSpec stHave{};
     std::uint32_t uDevice = 0;
-    int nFrames = 0;
     CSdlHost::Instance().Call([&] {
-        if (!CSdlHost::Instance().StartAudio()) {
-            return;
+        if (CSdlHost::Instance().StartAudio()) {
+            // No changes allowed: SDL converts to whatever the hardware takes.
+            uDevice = SDL_OpenAudioDevice(nullptr, 0, &stWant, &stHave, 0);
         }
-        SDL_AudioSpec stWant{};
-        stWant.freq = kDeviceRate;
-        stWant.format = AUDIO_S16SYS;
-        stWant.channels = kDeviceChannels;
-        stWant.samples = kDevicePeriod;
-        stWant.callback = &CSoundOut::Callback;
-        stWant.userdata = this;
-        SDL_AudioSpec stHave{};
-        // No changes allowed: SDL converts to whatever the hardware takes.
-        uDevice = SDL_OpenAudioDevice(nullptr, 0, &stWant, &stHave, 0);
-        nFrames = stHave.samples;
     });
     if (uDevice == 0) {
         return ZPP_ERR_NO_SOUND_DEVICE;
@@ -58,8 +81,8 @@
     // Four times the callback's need: 1024 frames of 2 channels take 2048 samples, and 8192 are
     // reserved. This is done before the device is unpaused, so the callback finds its buffer ready
     // and need not allocate.
-    m_vecMix.assign(static_cast<std::size_t>(std::max(nFrames, kDevicePeriod)) * kDeviceChannels * 4, 0);
-    m_nDeviceFrames = nFrames;
+    m_vecMix.assign(static_cast<std::size_t>(std::max<int>(stHave.samples, kDevicePeriod)) * kDeviceChannels * 4, 0);
+    m_nDeviceFrames = stHave.samples;
     m_uDevice = uDevice;
     CSdlHost::Instance().Call([uDevice] { SDL_PauseAudioDevice(uDevice, 0); });
     return ZPP_OK;
@@ -71,20 +94,11 @@
     if (std::uint32_t uError = OpenDevice()) {
         return uError;
     }
+    // The channel's own old entry goes first, without being switched off: it is added again below
+    // with the new bShared and so stands in the set once.
+    TakeOut(m_vecSounding, IsEntryOf(pChannel.get()));
     // Alone: every other port goes quiet. Shared: a port sounding alone does.
-    for (auto it = m_vecSounding.begin(); it != m_vecSounding.end();) {
-        // The channel's own old entry goes too, without being switched off: it is added again
-        // below with the new bShared and so stands in the set once.
-        const bool bDrop = it->pChannel == pChannel || !bShared || !it->bShared;
-        if (bDrop) {
-            if (it->pChannel != pChannel) {
-                it->pChannel->SetOn(false);
-            }
-            it = m_vecSounding.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    SwitchOff(m_vecSounding, [bShared](const SSounding& s) { return !bShared || !s.bShared; });
     m_vecSounding.push_back(SSounding{pChannel, bShared});
     pChannel->SetOn(true);
     return ZPP_OK;
@@ -93,13 +107,8 @@
 void CSoundOut::Stop(const CSoundChannel* pChannel)
 {
     std::lock_guard<std::mutex> lock(m_mtx);
-    for (auto it = m_vecSounding.begin(); it != m_vecSounding.end(); ++it) {
-        if (it->pChannel.get() == pChannel) {
-            it->pChannel->SetOn(false);
-            m_vecSounding.erase(it);
-            return;
-        }
-    }
+    // One entry at most: Start keeps a channel in the set once.
+    SwitchOff(m_vecSounding, IsEntryOf(pChannel));
 }
 
 void CSoundOut::Close()
@@ -107,10 +116,7 @@
     std::uint32_t uDevice;
     {
         std::lock_guard<std::mutex> lock(m_mtx);
-        for (auto& s : m_vecSounding) {
-            s.pChannel->SetOn(false);
-        }
-        m_vecSounding.clear();
+        SwitchOff(m_vecSounding, [](const SSounding&) { return true; });
         uDevice = m_uDevice;
         m_uDevice = 0;
     }
